Mission descriptions that are made of several texts, namely those for normal goods and for collecting, selling or decomposing masks, suits and bots, always put their parts in one fixed order with single spaces between them. Translators can change the words but not the sequence, so a language with another word order reads wrongly. Let the language tables optionally supply the order through the text ids MISSION_LAYOUT_GOODS, MISSION_LAYOUT_ITEM and MISSION_LAYOUT_GRADE, with "#1", "#2" and so on standing for the parts. Where such a text is missing or empty, the description must read exactly as it does today.

Several mission descriptions are not one text but a chain of texts glued together in code. ItemCountText takes the text of the kind, the text of "ITEM" and the count text, and concatenates them with " " in between. The goods case in GetMissionText does the same with "NORMAL_GOODS" and "NORMAL_GOODS_NUM", and the grade case puts the grade text in front of whatever ItemCountText returns. The comment inside ItemCountText says outright that language data can change the words but not their sequence.

That is a real limit for a store that holds Korean and Japanese texts. A translator who wants the count or the verb first, a particle between kind and noun, or no space at all cannot get it by editing table rows. The only way out is to smuggle punctuation into shared words such as "ITEM", which may well be used elsewhere, so that is not a sound answer.

The time form does not have this problem. It hands its one argument to a single text, and that text decides where the argument goes. I want the composed forms to get the same freedom, which means an optional text with placeholders that says how the parts are arranged. The language tables already use "#1" to "#3" as placeholders, so translators know the notation.

The most obvious route is the GetText overload with three arguments. It covers the goods form and the item form, but the grade form has four parts: grade, kind, "ITEM" and count text. I could fold kind and "ITEM" into one argument, but then their mutual order would stay fixed for graded items, while it is free for ungraded ones. That overload also leaves a placeholder standing when its argument is empty, which is the wrong result for a part that happens to have an empty text.

So I write a small local function, FillLayout, that walks the layout once and replaces "#n" with part n. Because the inserted parts are not scanned again, a "#2" that sits inside a part's own text is not mistaken for a placeholder. A number beyond the available parts, or a "#" at the very end, is copied as it stands, so a typing mistake in the table shows up on screen instead of reading past the vector. The scan goes byte by byte, which is safe for UTF-8, since "#" and the digits never occur inside a multi-byte character.

ArrangeParts decides whether a layout applies. It has to ask HasText first, because GetText returns the id itself for an id the store lacks, and without that check a missing row would put "MISSION_LAYOUT_ITEM" on the screen. It also treats an empty layout as no layout. AddText fills both languages from one row, so a table that needs a new order only in Japanese can leave the Korean cell empty and keep the present wording there.

Without a layout, ArrangeParts joins the parts in their numbered order with one space between neighbours. This matches the present concatenation byte for byte, including the case where a part is empty: the spaces on both sides of it remain, as they do now. The mission panel and the expedition's mission labels show the result of GetMissionText as it comes, so they see no difference until a layout row is added.

I use three layout ids and not one for each form. The kind, sell and decompose forms all go through ItemCountText with the same three parts, and what separates them is the count text, which comes from "COLLECT_NUM", "SELL_NUM" or "DECOMPOSE_NUM". One shared id therefore covers them. The grade form gets its own id because it has a fourth part, and the goods form gets its own because it has only two. If a language ever needs a different order for selling than for collecting, another id can be introduced then.

Take a SellBot mission with target 5, and suppose the texts are "Robot" for "BOT", "item" for "ITEM" and "sell #1" for "SELL_NUM". The present lines give "Robot item sell 5", whatever the tables say about order. The new lines give the same string when "MISSION_LAYOUT_ITEM" is absent or empty. With the layout "#3: #1 #2" they give "sell 5: Robot item".

For the grade form, take a rule with the kind "MASK" and the grade "RARE" and a target of 3, with the texts "Rare", "Mask", "item" and "collect #1". Today the result is "Rare Mask item collect 3". A "MISSION_LAYOUT_GRADE" text of "#4 - #2 #3 (#1)" turns it into "collect 3 - Mask item (Rare)". This is the case that the three-argument overload cannot express, because all four parts move independently.

The grade case can no longer prefix ItemCountText's result, because that result would already be arranged by the item layout, and the grade could then only go in front. It therefore passes its four parts to ArrangeParts directly. The kind case keeps its call as it is, and ItemCountText keeps its signature, so its callers do not need to know about layouts.

A layout may leave a part out or repeat it, and I do not guard against either. Leaving out "#2" in the item layout is a sensible way to drop the word for "item" in a language where the kind alone is clear. Leaving out the count text would hide the target, but that is a mistake in the data of the same sort as a count text without "#1", and the code does not police that either.

Some comments become false and have to follow. The one in ItemCountText about the fixed order goes, the one above GetMissionText must mention the layout beside the single-space join, and the one at ExploreGetGold counts two fixed keys where the goods form now also has a layout. The meaning of the numbers belongs beside the ids, since the numbers become a contract with the language tables once rows exist.

A test should first pin the unchanged output without layout rows for the goods, kind, grade, sell and decompose forms. It should then add each of the three layouts and check a reordered result, with all four numbers used in the grade case. Beyond that, it should cover a layout that is empty in the base language, which must give the default join, a number past the last part, which must stay in the text, and a part whose own text contains "#1", which must come through untouched.

@@ -1,7 +1,9 @@
 // Mission texts: the description of a mission and its progress label.
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/LanguageManager.h"
 #include "frame/SubUtill.h"
@@ -13,6 +15,22 @@
 
 /// How a description is put together.
 enum class TextForm { None, OwnKey, Time, Goods, Kind, Grade, Sell, Decompose };
+
+// The layouts: optional texts that order the parts of a description made of several texts. In a
+// layout "#1" stands for the first part, "#2" for the second and so on, and the rest is ordinary
+// text, so the item layout "#3: #1 #2" puts the count text first. A part may be used more than
+// once or left out. Without a layout, or with one that is empty in the base language, the parts
+// follow each other in the order of their numbers with single spaces between them.
+// Language data relies on the numbers, so a part that is added later takes the next free one.
+
+/// Layout of the goods form: "#1" the text of "NORMAL_GOODS", "#2" the count text.
+constexpr std::string_view kGoodsLayoutKey = "MISSION_LAYOUT_GOODS";
+/// Layout of the kind, sell and decompose forms: "#1" the item kind, "#2" the text of "ITEM",
+/// "#3" the count text.
+constexpr std::string_view kItemLayoutKey = "MISSION_LAYOUT_ITEM";
+/// Layout of the grade form: "#1" the grade, "#2" the item kind, "#3" the text of "ITEM",
+/// "#4" the count text.
+constexpr std::string_view kGradeLayoutKey = "MISSION_LAYOUT_GRADE";
 
 // One row of the table in RuleOf: the form decides which keys GetMissionText reads, and keys the
 // form does not use stay empty. The keys are views that own no characters. They stay valid after
@@ -45,7 +63,8 @@
     case Type::RescueMutant: return {TextForm::OwnKey, "MISSION_TYPE_9", {}, {}};
     case Type::AccDistance: return {TextForm::OwnKey, "MISSION_TYPE_11", {}, {}};
     case Type::AccExploreTime: return {TextForm::Time, "MISSION_TYPE_12", {}, {}};
-    // No key is needed here, since the goods form uses two fixed keys in GetMissionText.
+    // No key is needed here, since the goods form uses two fixed keys and a layout of its own in
+    // GetMissionText.
     case Type::ExploreGetGold: return {TextForm::Goods, {}, {}, {}};
     case Type::NormalGetItem: return {TextForm::OwnKey, "MISSION_TYPE_14", {}, {}};
     case Type::RareGetItem: return {TextForm::OwnKey, "MISSION_TYPE_15", {}, {}};
@@ -93,19 +112,56 @@
   return {};
 }
 
-/// "<kind> <ITEM> <count text with the target>".
+/// The layout with every "#n" replaced by part n, counted from 1. A number without a part stays
+/// as written.
+std::string FillLayout(std::string_view layout, const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == '#' && i + 1 < layout.size() && layout[i + 1] >= '1') {
+      const std::size_t index = static_cast<std::size_t>(layout[i + 1] - '1');
+      if (index < parts.size()) {
+        // The part goes straight to the result, so a "#n" inside it is not replaced again.
+        text += parts[index];
+        ++i;
+        continue;
+      }
+    }
+    text += layout[i];
+  }
+  return text;
+}
+
+/// The parts in the order of the layout text `layoutKey`, or joined by single spaces when the
+/// language data has no such text or an empty one.
+std::string ArrangeParts(const LanguageManager& texts, std::string_view layoutKey,
+                         const std::vector<std::string>& parts) {
+  // GetText answers with the id itself for an unknown id, so the id has to be checked first.
+  if (texts.HasText(layoutKey)) {
+    const std::string layout = texts.GetText(layoutKey);
+    if (!layout.empty()) return FillLayout(layout, parts);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += " ";
+    text += parts[i];
+  }
+  return text;
+}
+
+/// "<kind> <ITEM> <count text with the target>", or these parts as the item layout orders them.
 std::string ItemCountText(const LanguageManager& texts, std::string_view kind, std::string_view countKey,
                           const std::string& target) {
-  // The order of the parts is fixed here, so language data can change the words but not their
-  // sequence. Only the count text is given the target.
-  return texts.GetText(kind) + " " + texts.GetText("ITEM") + " " + texts.GetText(countKey, target);
+  // Only the count text is given the target.
+  return ArrangeParts(texts, kItemLayoutKey,
+                      {texts.GetText(kind), texts.GetText("ITEM"), texts.GetText(countKey, target)});
 }
 
 }  // namespace
 
 // Looks up the rule once and assembles the text from it. Only the type and the target are read, so
-// the description stays the same while progress moves. SellBot with target 5 joins the texts of
-// "BOT" and "ITEM" and the "SELL_NUM" text given "5", with single spaces between them.
+// the description stays the same while progress moves. SellBot with target 5 takes the texts of
+// "BOT" and "ITEM" and the "SELL_NUM" text given "5". They are arranged by the item layout, or
+// joined in this order with single spaces between them when the language data has no such layout.
 std::string MissionManager::GetMissionText(const MissionData& pData) const {
   const LanguageManager& texts = LanguageManager::GetInst();
   const TextRule rule = RuleOf(pData.m_eMissionType);
@@ -118,11 +174,15 @@
     case TextForm::Time:
       return texts.GetText(rule.key, SubUtill::GetStringTimeBySecond(static_cast<float>(pData.m_iMissionRef)));
     case TextForm::Goods:
-      return texts.GetText("NORMAL_GOODS") + " " + texts.GetText("NORMAL_GOODS_NUM", target);
+      return ArrangeParts(texts, kGoodsLayoutKey,
+                          {texts.GetText("NORMAL_GOODS"), texts.GetText("NORMAL_GOODS_NUM", target)});
     case TextForm::Kind:
       return ItemCountText(texts, rule.kind, "COLLECT_NUM", target);
     case TextForm::Grade:
-      return texts.GetText(rule.grade) + " " + ItemCountText(texts, rule.kind, "COLLECT_NUM", target);
+      // All four parts go in singly, so that a layout can place the grade anywhere among them.
+      return ArrangeParts(texts, kGradeLayoutKey,
+                          {texts.GetText(rule.grade), texts.GetText(rule.kind), texts.GetText("ITEM"),
+                           texts.GetText("COLLECT_NUM", target)});
     case TextForm::Sell:
       return ItemCountText(texts, rule.kind, "SELL_NUM", target);
     case TextForm::Decompose:
